A stereo clip played with a spatialBlend above 0 fades with distance but is never panned, because OpenAL does not position buffers with two channels. Such a voice should be heard from its own direction, as a mono clip is, even if its channels are merged and the clip takes a second cached buffer. Stereo clips played as plain 2D must keep both channels.

bufferFor picks the channel layout of the upload from the clip alone: any clip with two channels goes up as AL_FORMAT_STEREO16 or AL_FORMAT_STEREO_FLOAT32. By specification, OpenAL plays a buffer with more than one channel without 3D spatialisation, so a position set on its source has no effect on panning. The gain still applies, which is why a stereo door creak far to the left gets quieter but stays spread across both speakers. play() knows spatialBlend at the moment it asks for the buffer, but it passes only the clip.

The fix is to give positional voices a single-channel buffer. I pass bufferFor a flag that is true when spatialBlend is above 0, and when the clip is also stereo I average its two channels into one before the upload. The alternative is an OpenAL Soft extension that spatialises stereo sources, but then the result depends on what the installed library supports. Averaging the samples here works with any implementation. I average and do not add, so two channels at full scale cannot exceed full scale.

The cache needs attention, because it is keyed by the clip id and one clip may be played both ways. With the id alone as key, whichever form is uploaded first would serve both kinds of voice. I therefore use twice the id as the key for the clip as stored, and that value plus 1 for the mixed form. A clip with id 7 gets key 14 for 2D play and key 15 for positional play. Both entries hold the same weak reference to the clip, so both can expire with it. A mono clip never takes the odd key, so it still has one buffer however it is played.

Take a stereo float frame with 0.5 on the left and 0.0 on the right, played with spatialBlend 1. Today both values are uploaded as a stereo frame. With the change the buffer holds one mono sample of 0.25, which OpenAL can pan. With spatialBlend 0 the frame goes up as the same stereo pair as before. The mixed samples are floats even when the clip is Int16, so they take the existing float path: a float buffer where the device supports it, otherwise the conversion to 16 bits. For an Int16 stereo clip, a mono float frame takes 4 bytes, the same as the stereo frame it replaces.

There are two costs. A small blend such as 0.1 also loses the stereo width, and channels in opposite phase cancel each other out. I accept both, since a source has one position and the buffer must be mono for that position to count. A test should play one stereo clip at spatialBlend 0 and at 1, and read AL_CHANNELS from the buffer attached to each source, expecting 2 and 1. It should also expect cachedBufferCount() to be 2 for that clip, but 1 for a mono clip played both ways, with errorCount() at 0.

@@ -105,26 +105,39 @@
   }
 
   // Gives the clip's buffer, uploading it on first use, or 0 on failure. Failures are not cached,
-  // so the next play tries again.
-  ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip) {
-    const auto cached = buffers.find(clip->id());
+  // so the next play tries again. OpenAL does not pan stereo buffers, so a positional voice gets a
+  // stereo clip mixed down to one channel.
+  ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip, bool positional) {
+    const bool downmix = positional && clip->channels() == 2;
+    // A stereo clip may be played both ways, so its two forms are cached apart: the even key is
+    // the clip as stored, the odd one its mixdown.
+    const uint64_t key = clip->id() * 2 + (downmix ? 1 : 0);
+    const auto cached = buffers.find(key);
     if (cached != buffers.end()) return cached->second.buffer;
 
-    const bool stereo = clip->channels() == 2;
+    const bool stereo = clip->channels() == 2 && !downmix;
     const void* data = nullptr;
     size_t bytes = 0;
     ALenum format = 0;
     std::vector<int16_t> converted;
-    if (clip->format() == AudioSampleFormat::Int16) {
+    std::vector<float> mixed;
+    if (downmix) {
+      mixed.resize(clip->frameCount());
+      // The average, not the sum, so two full-scale channels do not clip.
+      for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = 0.5f * (clip->sample(i, 0) + clip->sample(i, 1));
+    }
+    // A mixdown is float whatever the clip's format, and takes the float path below.
+    const auto in = downmix ? std::span<const float>(mixed) : clip->samplesFloat();
+    if (clip->format() == AudioSampleFormat::Int16 && !downmix) {
       data = clip->samplesInt16().data();
       bytes = clip->samplesInt16().size_bytes();
       format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     } else if (floatBuffers) {
-      data = clip->samplesFloat().data();
-      bytes = clip->samplesFloat().size_bytes();
+      data = in.data();
+      bytes = in.size_bytes();
       format = stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
     } else {
-      const auto in = clip->samplesFloat();
       converted.resize(in.size());
       // Without float support the samples are scaled to 16 bits: 0.5 becomes 16383.5 and rounds to
       // 16384, while 1.5 is clamped first and gives 32767.
@@ -148,7 +161,7 @@
       alDeleteBuffers(1, &buffer);
       return 0;
     }
-    buffers.emplace(clip->id(), Buffer{clip, buffer});
+    buffers.emplace(key, Buffer{clip, buffer});
     return buffer;
   }
 
@@ -363,7 +376,7 @@
   // An empty clip takes no source but still gets a handle, and counts as playing until the next
   // update or pause.
   if (voice.desc.clip->frameCount() > 0) {
-    const ALuint buffer = s.bufferFor(voice.desc.clip);
+    const ALuint buffer = s.bufferFor(voice.desc.clip, voice.desc.spatialBlend > 0.0f);
     // Tested before a voice is stolen, so a clip that cannot be uploaded costs no other voice its
     // place.
     if (buffer == 0) return {};
